When a picture request fails on the unit's side, nothing records why. A file that exists but cannot be opened looks like a missing one, and a picture that breaks off partway leaves no trace. Report both on standard error with path and cause, leaving replies unchanged.

api_reply_jpeg_file has two silent failures. When vx4_open_stick_file returns a negative descriptor, the client gets the 404 page whatever the cause, so a picture refused because it is a symbolic link looks like one that was never taken. Later, the 200 header announces size bytes, but the loop stops as soon as read returns 0 or -1. The client then receives fewer bytes than Content-Length promises, and the unit keeps no record of it. These pictures live on a removable stick, so read errors and files that shrink are realistic.

I report both on stderr, as the platform layer already does for its own errors. A missing file is an ordinary answer to a picture request, so ENOENT stays quiet and any other open error is printed. The platform's safe open documents errno values such as ELOOP and EINVAL, and vx4_open_stick_file probably passes them through, though that still has to be checked. I clear errno before the call so that an earlier, unrelated error cannot be reported as the cause. Changing the 404 into another status would also expose the difference, but clients may depend on it.

For the stream, left has to outlive the loop. If sent is still 0 and left is above 0 afterwards, the last read must have returned 0 or less, so the file is at fault and not the client. A failed send makes sent nonzero and stays unreported, because a client hanging up says nothing about the picture. An empty file starts with left at 0 and prints nothing. A file that grows can bring left below 0, which is also quiet. The message is printed before close, while errno still belongs to read.

Take a file of 3000 bytes that is cut to 2048 after it is opened. The first read delivers 2048 bytes, left becomes 952, and the second read returns 0. At present the function just closes and shuts down; with the new lines it first prints "stopped after 2048 of 3000 bytes: end of file". An intact 3000-byte file ends with left at 0 and no message. A test should pin down that a missing file gives the 404 page with no output, and that a link at the picture's name gives the same page with one line on stderr.

@@ -320,10 +320,16 @@
     // Pictures live on the stick: a FIFO or a link to a device there must
     // neither block the API nor stream for ever.
     long long size = 0;
+    // Cleared so that an earlier error is never reported as this open's.
+    errno = 0;
     // The size comes from the opened file. Only that many bytes are announced and sent.
     int fd = vx4_open_stick_file(absolute, &size);
-    if (fd < 0)
+    if (fd < 0) {
+        // A missing picture is an ordinary 404; any other cause is worth a line.
+        if (errno != ENOENT)
+            fprintf(stderr, "picture %s: cannot be opened: %s\n", absolute, strerror(errno));
         return api_reply_not_found(connection);
+    }
     char head[header_size];
     size_t head_length = format_head(head, connection,
                                      "HTTP/%d.%d 200 OK\r\nContent-Length: %lld\r\nContent-Type: image/jpeg\r\n\r\n",
@@ -334,10 +340,15 @@
     // Each pass reads up to 2048 bytes and sends no more than what is left of the announced size:
     // a 3000-byte file goes out as 2048 bytes, then 952. The loop ends early at end of file or on
     // a failed send.
-    ssize_t got;
+    ssize_t got = 0;
+    long long left = size;
     // No more than the length announced, should the file grow meanwhile.
-    for (long long left = size; sent == 0 && left > 0 && (got = read(fd, piece, sizeof piece)) > 0; left -= got)
+    for (; sent == 0 && left > 0 && (got = read(fd, piece, sizeof piece)) > 0; left -= got)
         sent = http_connection_send(connection, piece, static_cast<size_t>(std::min<long long>(got, left)));
+    // Every send succeeded but bytes are missing: the file failed or shrank, not the client.
+    if (sent == 0 && left > 0)
+        fprintf(stderr, "picture %s: stopped after %lld of %lld bytes: %s\n", absolute, size - left, size,
+                got < 0 ? strerror(errno) : "end of file");
     // After a successful open, the descriptor is closed and the connection ended whether or not
     // the sends succeeded.
     close(fd);
